The scene and template tests repeat the same substring check on error messages. When one fails, it reports find positions instead of the text it wanted, and the duplicate-name check omits the log line too. State the check once, and make each failure show both the wanted text and the message searched.

Seven expectations in these tests ask the same question: does this message contain that text? Each one spells it as EXPECT_NE on find against std::string::npos. On a mismatch, googletest prints the two compared numbers, which are both npos and say nothing about the strings. Six of the checks stream the message by hand to make up for that. The one for "already used" does not, so its failure leaves out the log line entirely. None of them prints the value of the wanted text, which matters most where that text is GetParam().expect or path, because the source expression alone does not reveal it.

I put the search into one small function that returns ::testing::AssertionResult and use it under EXPECT_TRUE. A plain bool would shorten the calls but would only report false, so the message would still have to be streamed by hand. A void function with the EXPECT inside would report its own line instead of the caller's, which is awkward when one test makes several such checks. The HasSubstr matcher would also do the job, but it needs gmock, and I would have to check that the test target provides it. AssertionResult comes with gtest itself.

Take the log line "b.json: name already used" and the wanted text "already used". The find gives 13 today, so the check passes, and it passes through the function as well. Now take the line "b.json: skipped". The find gives npos, and today's failure shows two equal numbers without the line. With the function, the failure reads: no "already used" in "b.json: skipped". An empty message also fails for any non-empty wanted text, as it does now.

What is accepted does not change, since the function makes the same case-sensitive find comparison. The checks stay non-fatal, so a message that lacks the path is still examined for its second text. The ASSERT_EQ on the number of log lines still guards the access to lines()[0]. The function needs no test of its own, because these tests exercise its success path directly.

@@ -69,6 +69,13 @@
     o.scene_dirs = {CORE_SCENES_DIR};
     o.log_to_stderr = false;
     return o;
+}
+
+// For use in EXPECT_TRUE: a failure shows both the text searched and the part it lacks, so callers
+// need not stream either.
+::testing::AssertionResult has_text(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in \"" << text << "\"";
 }
 
 TEST(SceneFiles, FieldsReferencesAndTemplatesAreSetByName) {
@@ -136,8 +143,8 @@
     EXPECT_FALSE(eng.load_scene_file(path));
     ASSERT_EQ(engine::log::lines().size(), 1u);
     const std::string& line = engine::log::lines()[0];
-    EXPECT_NE(line.find(path), std::string::npos) << line;
-    EXPECT_NE(line.find(GetParam().expect), std::string::npos) << line;
+    EXPECT_TRUE(has_text(line, path));
+    EXPECT_TRUE(has_text(line, GetParam().expect));
     EXPECT_EQ(eng.world().scene_name(), "good");  // the previous scene is kept
 }
 
@@ -183,7 +190,7 @@
     Engine eng(o);
     EXPECT_EQ(eng.scene_names().size(), 1u);
     ASSERT_EQ(engine::log::lines().size(), 1u);
-    EXPECT_NE(engine::log::lines()[0].find("already used"), std::string::npos);
+    EXPECT_TRUE(has_text(engine::log::lines()[0], "already used"));
 }
 
 // Rigs are built onto an object the code made (inactive until it is whole);
@@ -218,13 +225,13 @@
     EXPECT_EQ(hitch, engine::Vec3(0, 0.8f, -2.3f));
 
     const std::string unknown = engine::build_from_template(*eng.world().create("Other"), path, "Nope");
-    EXPECT_NE(unknown.find(path), std::string::npos) << unknown;
-    EXPECT_NE(unknown.find("unknown template \"Nope\""), std::string::npos) << unknown;
+    EXPECT_TRUE(has_text(unknown, path));
+    EXPECT_TRUE(has_text(unknown, "unknown template \"Nope\""));
     // From here on hitch is just a place for the output; only the messages are checked.
     const std::string missing = engine::read_template_vec3(path, "anchor", hitch);
-    EXPECT_NE(missing.find(path + ": missing \"anchor\""), std::string::npos) << missing;
+    EXPECT_TRUE(has_text(missing, path + ": missing \"anchor\""));
     const std::string no_file = engine::read_template_vec3(path + ".gone", "hitch", hitch);
-    EXPECT_NE(no_file.find(path + ".gone"), std::string::npos) << no_file;
+    EXPECT_TRUE(has_text(no_file, path + ".gone"));
 }
 
 }  // namespace
